When a line of the discrete sets names a PlexuraData number that does not exist, the inspection says that the group is not there. If the number was mistyped, the group that was meant is reported elsewhere as unused, and nothing connects the two findings. A person may then delete the "unused" group instead of correcting the number. Where exactly one unused group number is a single typing slip away from the missing one, the error should ask whether that group was meant, and the warning about that group should name the line that probably means it.

A wrong group number in a line of the discrete sets causes two findings today. `Use` looks up the pair's value with `Find(Word::PlexuraData, pair.value)`, and when there is no such group it reports `FindingGroupMissing` at the pair. Later, `CheckDiscreteSets` walks the top-level groups and warns with `FindingGroupUnused` about each sound PlexuraData group whose number is not in `context.used`. One typing slip therefore gives an error in one place and a warning in another, and neither mentions the other.

The warning is the more harmful half. On its own, "no line of the discrete sets uses PlexuraData 21" reads like advice to delete the group. If a line says 12 where 21 was meant, deleting the group destroys the very data that the line needs. The inspection has both facts at hand, so it should connect them.

The obstacle is order. `Use` reports at once, while lines are still being read, and at that moment a group that seems unused may simply be named by a later line. A suggestion made there could offer a group that is in fact used. So `Use` now only stores the pair in `missing_`, and `Run` calls `ReportMissing` after its loop has taken the last line. From then on `context_.used` is complete for this check.

Postponing the report is safe for the findings themselves. They keep their code, offset, expected text and relative order, and they are still added before the unused warnings. `Deliver` returns the list in the order of places, so a person sees the missing-group errors where they were before. The only visible difference is the extra clause at the end of some sentences.

The next question is which unused group to offer. Offering any unused group would be too generous, because a database can hold several and most have nothing to do with the mistake. Offering the numerically nearest one is also poor, since 12 is nearer to 13 than to 21 although swapped digits are a common error. I compare the decimal texts of the numbers instead and accept a single slip: one character wrong, one too many or missing, or two neighbours swapped. `IsOneSlip` decides this.

`RegistryFacts::DidYouMean` already does something similar for parameter names, but it answers with the nearest ID of the registry. It knows nothing about groups, so it cannot serve here. I do borrow its phrasing, a trailing "; did you mean ...?", so that the two kinds of suggestion read alike.

A suggestion is only useful when it is unambiguous. `FindMeant` therefore returns a group only if a single number among the unused groups is one slip away, and null as soon as a second number qualifies. Two groups with the same number count as one choice, and the first of them is returned, which matches `Outline::Find`, which gives the first group of a number.

Take a line that contains {Flux;12} while PlexuraData 21 and PlexuraData 30 are there and no line names them. Today the error says that the group PlexuraData 12, which is to give "Flux", is not there, and both groups get a bare unused warning. With the new lines, "12" and "21" differ by a swap and "12" and "30" do not pass, so the error ends with "; did you mean PlexuraData 21, which no line uses?". If the pair stands on line 40, the warning about PlexuraData 21 ends with "; line 40 names PlexuraData 12, which is not there, and may mean this group". The warning about PlexuraData 30 stays as it is.

Now take a line that names 7 while PlexuraData 8 and PlexuraData 9 are both unused. Each is one wrong digit away from 7, so `FindMeant` returns null, and the error and both warnings keep exactly their present sentences. With small single-digit databases this ambiguity is quite likely, and saying nothing extra is better than picking one at random.

The cost needs some care, because the inspection accepts any text and promises time in proportion to it. Comparing every missing pair with every unused group would be quadratic for a hostile or badly broken file. `ReportMissing` asks `IsFull(FindingGroupMissing)` first and skips the comparison once no further finding of that code will be listed. As a code is listed at most a hundred times, the number of searches is bounded. The stored pairs take memory in proportion to the lines, as the overview does, which also keeps a name and a value for each pair.

For the warning I need to carry the match out of the check. `ReportMissing` records it in `meant_`, keyed by the group and holding the line and the wrong number. `emplace` keeps the first entry, so if several lines make the same mistake the warning names the earliest of them. `HintFor` turns an entry into the clause and returns an empty text for any other group. Keying by the group rather than by its number means that, with two groups of one number, only the one that was offered gets the clause.

The condition for an unused group is now needed twice, once for the candidates and once for the warnings, so it moves into `UnusedGroups`. It keeps the same test: at the top, of the word PlexuraData, sound, and not in `context.used`. Sharing it guarantees that a group that the error calls unused also gets the warning. Unsound groups are offered no more than they are warned about.

The early return in `Use` for damaged PlexuraData tags stays in front of the new storing step. When such a tag is damaged, a missing number may just be an unrecognised group, so nothing is stored, no error is reported and no warning gains a clause. In a text where every number exists, `missing_` stays empty and `ReportMissing` returns at once, so its findings do not change.

A test should pin the 12 and 21 case with both sentences, the ambiguous 7 case with unchanged ones, and a missing number that is far from the only unused group, such as 3 against 47. It is also worth covering a group that is only named by a line after the faulty one, since that is what the postponed report is for: it must not be offered. Finally, two lines with the same wrong number should both carry the question, while the warning names the first line. Any existing test that compares one of these sentences in full, for a text with such a slip, still has to be checked.

@@ -22,12 +22,63 @@
   std::size_t offset = 0;
 };
 
+/// Where a line names a PlexuraData group that is not there.
+struct Mention {
+  std::size_t line = 0;
+  int number = 0;
+};
+
 /// One "DiscreteSet=" line.
 struct SetLine {
   std::size_t offset = 0;
   std::vector<SetPair> pairs;
   bool isSound = true;
 };
+
+/// Whether one slip in typing turns one text into the other: a character that is wrong, missing or
+/// too many, or two neighbours that changed places. False for equal texts.
+bool IsOneSlip(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+  // What is left begins with the first difference.
+  shorter.remove_prefix(same);
+  longer.remove_prefix(same);
+  if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+  if (shorter.empty()) return false;
+  if (shorter.substr(1) == longer.substr(1)) return true;
+  return shorter.size() > 1 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+         shorter.substr(2) == longer.substr(2);
+}
+
+/// The sound PlexuraData groups at the top that no line uses, in the order of the text. Complete
+/// only after all lines were checked.
+std::vector<const Group*> UnusedGroups(const Context& context) {
+  std::vector<const Group*> unused;
+  for (const std::size_t index : context.outline.Top()) {
+    const Group& top = context.outline.At(index);
+    if (top.word != Word::PlexuraData || !top.isSound || context.used.count(top.id) > 0) continue;
+    unused.push_back(&top);
+  }
+  return unused;
+}
+
+/// The group of `groups` whose number is one slip away from `number`; null when there is none, or
+/// when several numbers are.
+const Group* FindMeant(const std::string& number, const std::vector<const Group*>& groups) {
+  const Group* meant = nullptr;
+  for (const Group* const group : groups) {
+    if (!IsOneSlip(number, std::to_string(group->id))) continue;
+    if (meant == nullptr) {
+      meant = group;
+    } else if (meant->id != group->id) {
+      // Two groups of one number are still one choice; two numbers are not.
+      return nullptr;
+    }
+  }
+  return meant;
+}
 
 class SetsCheck {
  public:
@@ -56,9 +107,22 @@
       ++count;
       at = context_.text.find(key_, end);
     }
-    if (count > 0) return;
+    if (count > 0) {
+      ReportMissing();
+      return;
+    }
     Report(group_.tag, FindingNothingToPredict, key_, "",
            "there is no combination: " + path_ + " has no line " + Quoted(key_));
+  }
+
+  /// For the sentence on an unused group: the line that probably means it, or an empty text. After
+  /// Run.
+  std::string HintFor(const Group& unused) const {
+    const auto mention = meant_.find(&unused);
+    if (mention == meant_.end()) return "";
+    return "; line " + std::to_string(mention->second.line) + " names PlexuraData " +
+           std::to_string(mention->second.number) +
+           ", which is not there, and may mean this group";
   }
 
  private:
@@ -230,16 +294,45 @@
     // output.
     const Group* const group = context_.outline.Find(Word::PlexuraData, pair.value);
     if (group != nullptr) {
-      // Recorded so that CheckDiscreteSets can warn about PlexuraData groups that no line uses.
+      // Recorded so that UnusedGroups can tell which PlexuraData groups no line uses.
       context_.used.emplace(pair.value, group);
       return;
     }
     // A group with a damaged tag exists, but its number is unknown.
     if (context_.outline.IsDamaged(Word::PlexuraData, 0, context_.text.size())) return;
-    const std::string number = std::to_string(pair.value);
-    Report(pair.offset, FindingGroupMissing, "", "<PlexuraData ID=" + number + ">",
-           "the group PlexuraData " + number + ", which is to give " + Quoted(pair.name) +
-               ", is not there");
+    // Reported by ReportMissing, since a later line may still use the group that seems to be meant.
+    missing_.push_back(pair);
+  }
+
+  // Reports the groups that are not there. Runs after the last line, when it is known which groups
+  // no line uses: one of these may be what a wrong number was meant to be.
+  void ReportMissing() {
+    if (missing_.empty()) return;
+    const std::vector<const Group*> unused = UnusedGroups(context_);
+    for (const SetPair& pair : missing_) {
+      const std::string number = std::to_string(pair.value);
+      // Once findings of this code are full, no group is searched for. This also bounds the time
+      // that many wrong numbers and many unused groups take together.
+      const bool isFull = context_.findings.IsFull(FindingGroupMissing);
+      const Group* const meant = isFull ? nullptr : FindMeant(number, unused);
+      std::string question;
+      if (meant != nullptr) {
+        question = "; did you mean " + context_.outline.PathOf(*meant) + ", which no line uses?";
+        NoteMeant(*meant, pair);
+      }
+      Report(pair.offset, FindingGroupMissing, "", "<PlexuraData ID=" + number + ">",
+             "the group PlexuraData " + number + ", which is to give " + Quoted(pair.name) +
+                 ", is not there" + question);
+    }
+  }
+
+  void NoteMeant(const Group& meant, const SetPair& pair) {
+    Mention mention;
+    mention.number = pair.value;
+    std::size_t column = 0;
+    context_.lines.Locate(pair.offset, mention.line, column);
+    // emplace keeps the first line that seems to mean the group.
+    meant_.emplace(&meant, mention);
   }
 
   void AddToOverview(const SetLine& line) {
@@ -263,6 +356,10 @@
   const std::string& key_;
   // Maps discrete values in registry order to the line number of the first line that had them.
   std::map<std::vector<int>, std::size_t> combinations_;
+  // The pairs whose group is not there, in the order of the text.
+  std::vector<SetPair> missing_;
+  // For an unused group, the first wrong number that probably means it.
+  std::map<const Group*, Mention> meant_;
 };
 
 void FillDiscreteValues(CDatabaseOverview& overview) {
@@ -293,17 +390,16 @@
   }
   // An unsound group is neither checked nor used to judge PlexuraData groups as unused.
   if (!group->isSound) return;
-  SetsCheck(context, *group).Run();
+  SetsCheck check(context, *group);
+  check.Run();
   // Must follow Run, which fills the overview's combinations that this reads.
   FillDiscreteValues(context.overview);
   // Run fills context.used through Use, so only after it can top-level PlexuraData groups be
-  // judged unused. Unsound ones are skipped.
-  for (const std::size_t index : context.outline.Top()) {
-    const Group& top = context.outline.At(index);
-    if (top.word != Word::PlexuraData || !top.isSound || context.used.count(top.id) > 0) continue;
-    const std::string path = context.outline.PathOf(top);
-    context.findings.Add(SeverityWarning, FindingGroupUnused, {top.tag, path, "", "", ""},
-                         "no line of the discrete sets uses " + path);
+  // judged unused. The hint keeps a group from being deleted that a line names by a wrong number.
+  for (const Group* const unused : UnusedGroups(context)) {
+    const std::string path = context.outline.PathOf(*unused);
+    context.findings.Add(SeverityWarning, FindingGroupUnused, {unused->tag, path, "", "", ""},
+                         "no line of the discrete sets uses " + path + check.HintFor(*unused));
   }
 }
 
